Several page checks pass even when the rule described beside them is broken. The folder test says that the search for page names is case sensitive, yet it looks only at the last problem, so a search that ignores case passes too. The left-border test compares totals in which two mistakes can cancel out. Some rules for outside loads, border counts and comparison dates are checked only where a broken reader gives the same answer. Please make these checks fail when the stated rule is broken, without changing the program or losing anything they verify today.

The weakness is in the tests' own logic, not in the functions they call. In several places a comment states a rule, but the assertion beside it compares something too coarse to depend on that rule. A regression could break the rule and the test would stay green, which is worse than having no test because the comment promises protection.

The clearest case is the second `page_check` call in the folder test. The md text is `A.HTML b.htm link.html`, and the comment says that the search is case sensitive. The assertions then check only that there are four pages and that `got.problems.back()` is the message about `one-pager.html`. That page is not mentioned in any letter case, so its message comes last whether or not the search respects case.

Suppose the search ignored case. `A.HTML` would then count as naming `a.html`, and `b.htm` as naming `B.HTM`. Under the present lines there are still four pages and the last problem is still the one for `one-pager.html`, so both assertions hold. With the whole list compared, the expected value has five entries: two missing titles, then messages for `B.HTM`, `a.html` and `one-pager.html`. The case-blind search yields only three of them, and the test fails as it should.

Comparing the whole list also removes a smaller hazard. Calling `back()` on an empty vector is undefined behaviour, so if `page_check` ever returned no problems, the present line could crash the test binary instead of reporting a mismatch. An `EXPECT_EQ` on the vectors prints both sides and carries on.

The expected order comes from the contract of `page_check`: its declaration says that the problems of every page come first, followed by the pages that the md does not name. The pages themselves are in byte order, so `B.HTM` precedes `a.html`. I compare the four paths as well as their number, because a count of four does not say which four were found. I also extend the comment above the test, so that the order and the letter-case rule are stated where a reader looks for them.

The long message appears three times in the new expectation, with only the name differing. I build it with a small local lambda, `unnamed`, so that the list stays readable. This does not make the wording less strict, because the lambda spells out the full text, including the curly quotes. I keep it inside the test since this is the only place that needs it.

Two more results belong in the same test. When the md names all four pages in their own case, only the two missing titles should remain, which shows that a mention really clears a page, even one that has a title problem. For the missing folder, the present line looks at `pages` and ignores `problems`. A folder with no pages has nothing to complain about, so I check that both are empty.

The `thick_left` assertions have a different flaw: each one sums several declarations into a single total. The second input holds `BORDER-LEFT-WIDTH : 12.5PX`, `border-left: 4em` and `border: 5px solid`, and it expects 1. A reader that misses the width form but wrongly accepts the shorthand also returns 1, so the test passes with two errors. Counted alone, the first declaration would give 0 instead of 1 and the shorthand 1 instead of 0, and both cases fail. I keep the totals, since they check several declarations in one text, and add a table of single declarations, plus one text with two thick borders that must give 2.

The border message in `page_problems` has a related gap. The expected text says `1 place(s)`, and a constant 1 in the message would satisfy it. A page with the same `div` and a second element at `border-left-width: 3px` must say `2 place(s)`, which ties the text to the real count. A titled page whose only left border is 2 px wide must give an empty list, so the check also shows that a thin border does not raise the problem.

For `page_loads`, the case with a relative image, a data: image and a script expects an empty list. A scanner that gives up at the first address it skips returns an empty list as well. I put the same pieces in front of an outside image, so the scanner has to pass over them and still find one address. The repeated-address case has a similar limit, because its two equal addresses are neighbours and a comparison with only the previous entry would pass. With a different address between them, that shortcut returns three entries where two are expected.

The last two `page_comparison` checks both expect an empty text, which is also what a reader that understands nothing would return. I add counterparts with visible answers. Two metas named `tev-compared-on` with `v1` and `v2` must give `v1`, because the first match decides. A meta named `other` followed by a matching one with `v3` must give `v3`, because another name is passed over rather than ending the search.

I considered changing the existing inputs instead of adding counterparts, but the empty results are worth keeping: they verify that nothing is invented. I also leave some limits alone, such as the exact length at which an address starts to be shortened, because the present case fixes only how a 70-character address looks. Each new expectation follows from a rule that the tests or the declarations already state, so the program should satisfy them as it stands. That still has to be confirmed by running the suite.

@@ -33,6 +33,13 @@
       {R"(<script src="https://a.example/x.js"></script><img alt="" src="https://a.example/x.js">)",
        {"https://a.example/x.js"}},
       {R"(<img src="pic.png"><img src="data:image/png;base64,AAA"><script>fetch("https://x.example")</script>)", {}},
+      // Skipping those three must not end the search: an outside image after them is still found.
+      {R"(<img src="pic.png"><img src="data:image/png;base64,AAA"><script>fetch("https://x.example")</script>)"
+       R"(<img src="https://a.example/x.png">)",
+       {"https://a.example/x.png"}},
+      // A repeated address is also dropped when another one stands between.
+      {R"(<img src="https://a.example/x.png"><img src="https://a.example/x.js"><img src="https://a.example/x.png">)",
+       {"https://a.example/x.png", "https://a.example/x.js"}},
       {"<IMG SRC=" + long_addr + ">", {long_addr.substr(0, 57) + "…"}},
       {R"(<style>@import url("https://f.example/a.css"); .x{background:url( //g.example/b.png )}</style>)",
        {"https://f.example/a.css", "//g.example/b.png"}},
@@ -48,6 +55,21 @@
   // Names and units match in any case and spaces may sit around the colon, so 12.5PX counts; an em
   // width and the all-side border shorthand do not.
   EXPECT_EQ(present::thick_left("BORDER-LEFT-WIDTH : 12.5PX; border-left: 4em; border: 5px solid"), 1u);
+  // In a total two errors can cancel out, so each declaration is also counted alone; two thick
+  // borders in one text count as two.
+  struct Case {
+    const char* css;
+    std::size_t want;
+  } cases[] = {
+      {"border-left: 2px solid", 0},
+      {"border-left:2.9px", 0},
+      {"border-left: 3px solid red", 1},
+      {"BORDER-LEFT-WIDTH : 12.5PX", 1},
+      {"border-left: 4em", 0},
+      {"border: 5px solid", 0},
+      {"border-left: 3px solid; border-left-width: 4px", 2},
+  };
+  for (const auto& c : cases) EXPECT_EQ(present::thick_left(c.css), c.want) << c.css;
 }
 
 TEST(Present, PageProblems) {
@@ -56,6 +78,11 @@
   EXPECT_EQ(present::page_problems(".tev/reports/T-001/a.html", thick),
             V{"page a.html: 1 place(s) use a coloured left border of 3 px or more; use a label, a light background or "
               "a full four-side border"});
+  // The number in the text is the real count, and a thin border is no problem.
+  EXPECT_EQ(present::page_problems("a.html", thick + "<p style=\"border-left-width: 3px\"></p>"),
+            V{"page a.html: 2 place(s) use a coloured left border of 3 px or more; use a label, a light background or "
+              "a full four-side border"});
+  EXPECT_EQ(present::page_problems("a.html", "<title>T</title><div style=\"border-left: 2px solid\"></div>"), V{});
   EXPECT_EQ(present::page_problems("x/b.html", ""), V{"page b.html: missing <title>"});
   // An empty or blank title counts as missing, and so does a title tag that carries attributes.
   for (const char* t : {"<title></title>", "<title>   </title>", "<title lang=en>T</title>"})
@@ -79,12 +106,21 @@
   // one has content.
   EXPECT_EQ(present::page_comparison(R"(<meta name="tev-compared-on"><meta name="tev-compared-on" content="x">)"), "");
   EXPECT_EQ(present::page_comparison(R"(<meta name="other" content="x">)"), "");
+  // A reader that finds nothing would pass the two checks above, so the same rules are checked
+  // with a visible answer: the first of two values wins, and another name is passed over.
+  EXPECT_EQ(present::page_comparison(R"(<meta name="tev-compared-on" content="v1">)"
+                                     R"(<meta name="tev-compared-on" content="v2">)"),
+            "v1");
+  EXPECT_EQ(present::page_comparison(R"(<meta name="other" content="x"><meta name="tev-compared-on" content="v3">)"),
+            "v3");
 }
 
 // Pages are the folder's .html and .htm files, with the extension in any case. They are listed in
 // byte order, so uppercase names come first, as paths under the repository root. The .md file and
 // a folder named c.html are skipped, while a link to a file outside the folder is kept. Names in
-// the last argument are left out. Each page must be named in the md text.
+// the last argument are left out. Each page must be named in the md text, in the letter case of
+// its file name. What is wrong inside the pages is listed first, then the pages that the md does
+// not name.
 TEST(Present, PageCheckOfAFolder) {
   testsupport::TempDir tmp;
   const std::string dir = tmp / "repo/.tev/reports/T-001";
@@ -104,14 +140,23 @@
                "item that should show the page"}));
   // The search is case sensitive.
   got = present::page_check(st, dir, "A.HTML b.htm link.html", {});
-  // With nothing left out, one-pager.html makes four pages and, being unmentioned, ends the
-  // problem list.
-  EXPECT_EQ(got.pages.size(), 4u);
-  EXPECT_EQ(got.problems.back(),
-            "page one-pager.html: the md does not mention the page name; write “Page: one-pager.html” on the section "
-            "or item that should show the page");
-  // A folder that does not exist gives no pages.
-  EXPECT_EQ(present::page_check(st, tmp / "missing", "", {}).pages, V{});
+  // With nothing left out, one-pager.html is the fourth page. Like B.HTM it has no title, and of
+  // the four only link.html is named in its own case.
+  const auto unnamed = [](const std::string& name) {
+    return "page " + name + ": the md does not mention the page name; write “Page: " + name +
+           "” on the section or item that should show the page";
+  };
+  EXPECT_EQ(got.pages, (V{".tev/reports/T-001/B.HTM", ".tev/reports/T-001/a.html", ".tev/reports/T-001/link.html",
+                          ".tev/reports/T-001/one-pager.html"}));
+  EXPECT_EQ(got.problems, (V{"page B.HTM: missing <title>", "page one-pager.html: missing <title>", unnamed("B.HTM"),
+                             unnamed("a.html"), unnamed("one-pager.html")}));
+  // Once the md names every page, only what is wrong inside the pages is left.
+  got = present::page_check(st, dir, "B.HTM a.html link.html one-pager.html", {});
+  EXPECT_EQ(got.problems, (V{"page B.HTM: missing <title>", "page one-pager.html: missing <title>"}));
+  // A folder that does not exist gives no pages and no problems.
+  got = present::page_check(st, tmp / "missing", "", {});
+  EXPECT_EQ(got.pages, V{});
+  EXPECT_EQ(got.problems, V{});
 }
 
 }  // namespace
